The spelling benchmark opens its 1,000-word paragraph, and types into it, with the whole text on one line. The highlighter reads a line that long again only around a change, while shorter lines, which are what most gamebook paragraphs hold, are read whole. So nothing measures the ordinary case. Please also measure opening and typing with the same words spread over short lines, each with and without spelling so the cost can be separated. The opening and typing results should report how many lines the text has and how many count as long. Existing benchmark names and their text must stay unchanged.

The paragraph that the open and keystroke benchmarks show comes from paragraph(), which joins words with spaces, full stops and a link now and then. It never puts a line break in the text. When setPlainText receives it, the QTextDocument therefore holds exactly one block, whatever the word count is.

That matters because SpellHighlighter treats blocks in two ways. Its header declares kLongBlock as 2000 and says that blocks at least this long are read again only around a change. A shorter block is therefore read whole when a key changes it. These are two different costs, and a regression in one need not show in the other.

With 1,000 words the present text is always on the long side of that limit. The shortest words, such as "the" and "you", have three letters, and each word is followed by at least one separator, so the text has at least 4,000 characters. BM_Keystroke therefore measures only the path that reads around the change, and BM_OpenParagraph only the first reading of one long block. A paragraph made of several short lines has no figure at all.

The simplest idea is to lower the word count until the single line falls under 2000 characters. I reject it because it changes two things at once: the amount of text and the way the text is read. A figure for 200 words could not be set beside the figure for 1,000 words. I want the same words in the same order, with only the block structure different.

So paragraph() takes a layout, a small enum called WordLayout with OneLine and ShortLines. The random generator is seeded from the count alone and the layout draws nothing from it, so both layouts pick the same words and the same misspellings. A sentence already ends with an extra space after every twelfth word. In the short layout, that space becomes a line break after every sixtieth word. One character replaces one character, so the two texts also have equal length.

Sixty is a multiple of twelve, which is what makes a line end coincide with a sentence end. If somebody changes kLineWords to a number such as 50, fewer breaks would appear than the constant promises, because the check sits inside the branch for the twelfth word. A static_assert states that dependency, so the mistake stops the build and does not quietly produce longer lines.

Here is what the values give. For paragraph(1000) today, index 59 adds a full stop and then a space, and index 119 adds ", go to <119>. " and then another space. The result is one block. With OneLine those characters stay as they are. With ShortLines, index 59 adds the full stop and a line break, and index 119 adds the link text and a line break. The breaks fall at indexes 59, 119 and so on up to 959, which is 16 breaks and 17 lines, the last one holding 40 words.

The short lines are safely short. The longest word in use has nine letters, so sixty words with their separators take at most 600 characters, and the sentence spaces and at most two links keep a line under 700. That is well below 2000, so typing in any of these lines makes the highlighter read a whole block. The one-line text is at least twice the limit, so neither layout sits near the boundary.

Still, the limit belongs to the highlighter and may be tuned later. If it moved past the length of the long text, the one-line benchmarks would measure the other path and nothing would say so. I therefore report two counters, lines and long_lines, from a helper that walks the document's blocks and compares each with SpellHighlighter::kLongBlock. QTextBlock::length() includes the block separator, so the helper subtracts one before comparing. The one-line runs report 1 and 1, and the short-line runs report 17 and 0.

The place where the counters are taken differs between the two functions. In openParagraph the text is set by the measured loop, so the document must be counted afterwards, next to the underlined counter. In keystroke the text is set once before the measurement, so I count straight after setPlainText. The figures then describe the paragraph as opened, not one with an extra "x" in it. In both cases the counting stays outside the timed loop.

Each new benchmark needs its own version without spelling. Qt lays out one long block very differently from seventeen short ones, and after a key press it probably has to lay out only the block that changed. The existing no-spelling figures therefore cannot serve as the baseline for the short lines. Subtracting like from like needs BM_OpenParagraphLinesNoSpelling and BM_KeystrokeLinesNoSpelling beside the two that underline.

I considered making the layout a second benchmark argument read with state.range(1). It would need fewer functions, but the existing results would then be reported under a name with two arguments, and anyone comparing against saved figures would lose the match. Separate functions follow the pattern the wrappers already use, and BM_OpenParagraph/1000 and BM_Keystroke/1000 keep their names. I also pass the layout explicitly in every wrapper instead of giving it a default, so each benchmark says what it shows.

The keystroke position needs no change. It is half of characterCount(), and since both texts have equal length and both documents count one separator per line break plus the final one, the cursor lands at the same position in the same words. One edge case is harmless here: a count that is a multiple of 60 would end in a line break and leave an empty last line. The registered count is 1,000, which does not divide by 60.

There is no unit test to extend, as this program only measures. What a run should confirm is that the six existing benchmarks appear with unchanged names, that the four new ones appear beside them, and that the counters read as worked out above. The underlined counter should also agree between the two layouts, because the words are the same. That relies on the checker treating a line break as a blank, which is probably so but worth a glance on the first run. Finally, the comment at the top of the file has to mention the two layouts, since it lists what is measured.

@@ -1,7 +1,8 @@
-// The spell-check: a paragraph of 1,000 words underlined as it opens in the editor, one keystroke
-// in it, and the whole-book spelling check of a 999-paragraph book, warm (the editor's long-lived
-// checker) and cold (every word looked up in the dictionary for the first time). English, the
-// generator's language; skipped without the dictionary.
+// The spell-check: a paragraph of 1,000 words underlined as it opens in the editor and one
+// keystroke in it, each with the words on one long line and over short lines; and the whole-book
+// spelling check of a 999-paragraph book, warm (the editor's long-lived checker) and cold (every
+// word looked up in the dictionary for the first time). English, the generator's language;
+// skipped without the dictionary.
 
 #include "bookgenerator.h"
 #include "core/check/bookcheck.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,22 @@
                               "whisper", "ancient", "bridge", "sword",  "treasure", "corridor"};
 const char *const kTypos[] = {"recieve", "teh", "lanturn", "shaddow", "stiars", "corridoor"};
 
-/** `count` words in sentences, a link now and then, about one word in thirty misspelt. */
-QString paragraph(int count)
+/**
+ * How a paragraph's words stand in the editor. The highlighter reads a line of
+ * SpellHighlighter::kLongBlock characters or more again only around a change, and a shorter one
+ * whole: each layout measures one of the two ways.
+ */
+enum class WordLayout { OneLine, ShortLines };
+
+/** Words on a line of WordLayout::ShortLines: some 400 characters, far below a long block. */
+constexpr int kLineWords = 60;
+static_assert(kLineWords % 12 == 0, "a line ends where a sentence of 12 words does");
+
+/**
+ * `count` words in sentences, a link now and then, about one word in thirty misspelt. Both
+ * layouts have the same words and the same length: a line break takes the place of a space.
+ */
+QString paragraph(int count, WordLayout layout)
 {
     std::mt19937 rng(1000u + unsigned(count));
     std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
@@ -41,8 +57,10 @@
             text += QStringLiteral(", go to <%1>. ").arg(i);
         else
             text += QLatin1Char(i % 12 == 11 ? '.' : ' ');
-        if (i % 12 == 11)
-            text += QLatin1Char(' ');
+        if (i % 12 == 11) {
+            const bool lineEnd = layout == WordLayout::ShortLines && (i + 1) % kLineWords == 0;
+            text += QLatin1Char(lineEnd ? '\n' : ' ');
+        }
     }
     return text;
 }
@@ -68,8 +86,21 @@
     }
 };
 
+/** Reports the document's lines, and how many the highlighter takes for long blocks. */
+void countLines(benchmark::State &state, const QTextDocument *document)
+{
+    int longLines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator, which is no part of the text read.
+        if (block.length() - 1 >= SpellHighlighter::kLongBlock)
+            ++longLines;
+    }
+    state.counters["lines"] = double(document->blockCount());
+    state.counters["long_lines"] = double(longLines);
+}
+
 /** The paragraph shown in the editor, underlined; `spelling` false gives the cost without. */
-void openParagraph(benchmark::State &state, bool spelling)
+void openParagraph(benchmark::State &state, bool spelling, WordLayout layout)
 {
     auto checker = englishChecker(state);
     if (!checker)
@@ -77,26 +108,37 @@
     Editor editor;
     if (spelling)
         new SpellHighlighter(editor.edit.document(), checker.get());
-    const QString text = paragraph(int(state.range(0)));
+    const QString text = paragraph(int(state.range(0)), layout);
     for (auto _ : state) {
         editor.edit.setPlainText(text);
         QApplication::processEvents(); // on the screen
     }
     state.counters["underlined"] = double(checker->misspelledWords(text, LinkSymbols()).size());
+    countLines(state, editor.edit.document());
 }
 
 void BM_OpenParagraph(benchmark::State &state)
 {
-    openParagraph(state, true);
+    openParagraph(state, true, WordLayout::OneLine);
 }
 
 void BM_OpenParagraphNoSpelling(benchmark::State &state)
 {
-    openParagraph(state, false);
+    openParagraph(state, false, WordLayout::OneLine);
+}
+
+void BM_OpenParagraphLines(benchmark::State &state)
+{
+    openParagraph(state, true, WordLayout::ShortLines);
+}
+
+void BM_OpenParagraphLinesNoSpelling(benchmark::State &state)
+{
+    openParagraph(state, false, WordLayout::ShortLines);
 }
 
 /** One character typed in the middle of the paragraph, or taken back, and shown. */
-void keystroke(benchmark::State &state, bool spelling)
+void keystroke(benchmark::State &state, bool spelling, WordLayout layout)
 {
     auto checker = englishChecker(state);
     if (!checker)
@@ -104,7 +146,8 @@
     Editor editor;
     if (spelling)
         new SpellHighlighter(editor.edit.document(), checker.get());
-    editor.edit.setPlainText(paragraph(int(state.range(0))));
+    editor.edit.setPlainText(paragraph(int(state.range(0)), layout));
+    countLines(state, editor.edit.document());
     QApplication::processEvents();
     QTextCursor cursor(editor.edit.document());
     cursor.setPosition(editor.edit.document()->characterCount() / 2);
@@ -121,12 +164,22 @@
 
 void BM_Keystroke(benchmark::State &state)
 {
-    keystroke(state, true);
+    keystroke(state, true, WordLayout::OneLine);
 }
 
 void BM_KeystrokeNoSpelling(benchmark::State &state)
 {
-    keystroke(state, false);
+    keystroke(state, false, WordLayout::OneLine);
+}
+
+void BM_KeystrokeLines(benchmark::State &state)
+{
+    keystroke(state, true, WordLayout::ShortLines);
+}
+
+void BM_KeystrokeLinesNoSpelling(benchmark::State &state)
+{
+    keystroke(state, false, WordLayout::ShortLines);
 }
 
 void checkBook(benchmark::State &state, bool cold)
@@ -168,8 +221,12 @@
 
 BENCHMARK(BM_OpenParagraph)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenParagraphNoSpelling)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenParagraphLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenParagraphLinesNoSpelling)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNoSpelling)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLinesNoSpelling)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBookSpelling)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBookSpellingCold)->Arg(999)->Unit(benchmark::kMillisecond);
 
